The field limit tests pass on weaker evidence than they should. When the run aborts, only matrix.dbf is checked for absence, and the Ignore case checks the alert's code but not its text. The refusal text is pinned for 2047 places alone, so a fixed number in it would go unnoticed. At the limit, the tables only have to exist. The map set-up does not verify that it reached the requested size. Tighten these cases, and cover a map well past the limit, so that a regression at this boundary fails here with a clear cause.

These tests guard a boundary: a map with 2046 places must go through, and one with 2047 must be refused with an alert that names the occurrence table and the count. The program already behaves that way, so nothing in it has to change. What is weak is how much the assertions would notice if that behaviour moved.

I start with the set-up, because every case rests on it. makeMapWithPlaces builds an ErrorAlert without a handler, appends records in a loop and closes the table, and nothing looks at the outcome. If an append failed, words.dbf would hold fewer places than asked for, and the failure would surface later as a confusing missing refusal. I give the alert a RecordingAlert, compare recCount() with places before closing, and expect no recorded errors afterwards. I prefer this to a handler that aborts, since Abort ends the process and would take the test binary down instead of failing one test.

The abort case checks only that matrix.dbf is absent. Aborting at the occurrence table should also mean that matrix2.dbf, coocc.dbf and cosine.dbf are never made, because the phases that make them come later in the run. The Ignore case already expects all four to be missing, so the abort case is the looser of the two without any reason for it. Both should ask the same question.

For that I add runTablesMade(), which returns the names of those four tables that exist, and compare its result with an empty vector. A helper that contained the EXPECT_FALSE loop itself would also work, but its failures would point into the fixture rather than at the test. Returning a list follows the way brokenTables is already used: the failure is reported at the calling line, and it prints the offending names. The fixed list of four is deliberate. Scanning for any .dbf file would also pick up inv.dbf and words.dbf, and probably whatever structure table the run leaves behind.

The refusal text is pinned at a single size. With 2047 places, the text "matrix.dbf:;2047 fields, but a table holds at most 2046" is the same whether the code prints the real count or simply the limit plus one. A map of 2500 places separates the two: a correct message says 2500 fields, while a fixed or early-stopped count would still say 2047. Under the present tests such a mistake passes; with the new case, the description comparison fails. I choose 2500 because it is clearly past the boundary, yet still small enough that the number of fields, and not the length of a record, should be the first limit the table meets. That last point is an inference about field widths, which are probably only a few characters for counts.

In the Ignore case the first alert is checked by code alone. The map there also has 2047 places, and the user's answer comes only after the alert is shown, so its text must equal the one the abort case expects. I compare it in full. The loop over the later alerts stays as it is, since those depend on what each phase meets in an empty area.

At the limit, the case checks that the four tables exist and that brokenTables finds nothing wrong. Neither says anything about how many fields the tables have. A matrix.dbf silently cut to 2000 fields would exist and have a sound header, so it would pass today. With the new lines, fieldsOf("matrix.dbf") would return 2000 against the expected 2046, and the test would fail. matrix2.dbf is a copy of matrix.dbf with a blank last record added, so the same number applies to it.

I leave coocc.dbf and cosine.dbf out of the field count. They are square tables built by another phase, and I would have to check whether they carry anything beyond one field per place before I could state a number for them. Their existence check stays. fieldsOf opens the table through platform::Tables rather than computing the count from the header length, so the test also shows that a table at the limit can be opened again, and it expects that opening to raise no alert.

No existing check is dropped: the single matrix.dbf check is contained in the four-table one, and the Ignore loop asks the same thing in a different form. The cost is one more run, which aborts at the occurrence table, and two short openings of tables that are already on disk. The opening comment of the tests should also mention the limit itself, since that is now pinned more precisely than by mere existence.

@@ -1,6 +1,7 @@
 // A map with more places than a table can have fields: the occurrence table
 // is refused through the alert with a text that names it, and no table of
-// the run is left malformed, whether the user aborts there or goes on.
+// the run is left malformed, whether the user aborts there or goes on. At
+// the limit itself the occurrence tables hold a field for every place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,39 @@
   // The small map with its place table grown to `places` places.
   void makeMapWithPlaces(int places) {
     testsupport::makeSmallMap();
+    RecordingAlert alerts;
     platform::ErrorAlert alert;
+    alert.setHandler(&alerts);
     platform::Tables tables(alert);
     tables.use("words");
     for (int p = tables.recCount() + 1; p <= places; ++p) {
       tables.appendBlank();
       tables.replace(1, platform::Value::character("Place " + std::to_string(p) + ", XX"));
     }
+    EXPECT_EQ(static_cast<int>(tables.recCount()), places);
     tables.close();
+    EXPECT_TRUE(alerts.errors.empty());
+  }
+
+  // Those of the run's four tables that are in the directory.
+  static std::vector<std::string> runTablesMade() {
+    std::vector<std::string> made;
+    for (const char* table : {"matrix.dbf", "matrix2.dbf", "coocc.dbf", "cosine.dbf"})
+      if (platform::fileExists(table)) made.push_back(table);
+    return made;
+  }
+
+  // The field count of a table that must open without an alert.
+  static int fieldsOf(const char* table) {
+    RecordingAlert alerts;
+    platform::ErrorAlert alert;
+    alert.setHandler(&alerts);
+    platform::Tables tables(alert);
+    tables.use(table);
+    const int fields = tables.fieldCount();
+    tables.close();
+    EXPECT_TRUE(alerts.errors.empty()) << table;
+    return fields;
   }
 };
 
@@ -39,7 +65,21 @@
   ASSERT_EQ(alerts.errors.size(), 1u);
   EXPECT_EQ(alerts.errors[0].code, platform::err::kFieldSize);
   EXPECT_EQ(alerts.errors[0].description, "matrix.dbf:;2047 fields, but a table holds at most 2046");
-  EXPECT_FALSE(platform::fileExists("matrix.dbf"));
+  EXPECT_EQ(runTablesMade(), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::brokenTables(dir()), std::vector<std::string>{});
+}
+
+// Well past the limit the text gives the map's own count, not the first
+// count that is too many.
+TEST_F(RunLimitsTest, FarMorePlacesThanFieldsAreCountedInTheRefusal) {
+  makeMapWithPlaces(2500);
+  RecordingAlert alerts;
+  alerts.abort = true;
+  EXPECT_EQ(testsupport::runWhole(alerts), 2);
+  ASSERT_EQ(alerts.errors.size(), 1u);
+  EXPECT_EQ(alerts.errors[0].code, platform::err::kFieldSize);
+  EXPECT_EQ(alerts.errors[0].description, "matrix.dbf:;2500 fields, but a table holds at most 2046");
+  EXPECT_EQ(runTablesMade(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::brokenTables(dir()), std::vector<std::string>{});
 }
 
@@ -49,6 +89,7 @@
   EXPECT_EQ(testsupport::runWhole(alerts), 0);
   ASSERT_FALSE(alerts.errors.empty());
   EXPECT_EQ(alerts.errors[0].code, platform::err::kFieldSize);
+  EXPECT_EQ(alerts.errors[0].description, "matrix.dbf:;2047 fields, but a table holds at most 2046");
   // What follows is what the phases meet in the areas that stay empty, and
   // the file append, which finds no matrix2.txt to copy.
   for (std::size_t i = 1; i < alerts.errors.size(); ++i)
@@ -57,8 +98,7 @@
                 alerts.errors[i].description ==
                     "COPY FILE:;file 'matrix2.txt';no such file or directory")
         << alerts.errors[i].code << " " << alerts.errors[i].description;
-  for (const char* table : {"matrix.dbf", "matrix2.dbf", "coocc.dbf", "cosine.dbf"})
-    EXPECT_FALSE(platform::fileExists(table)) << table;
+  EXPECT_EQ(runTablesMade(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::brokenTables(dir()), std::vector<std::string>{});
 }
 
@@ -72,6 +112,9 @@
   EXPECT_TRUE(alerts.errors.empty());
   for (const char* table : {"matrix.dbf", "matrix2.dbf", "coocc.dbf", "cosine.dbf"})
     EXPECT_TRUE(platform::fileExists(table)) << table;
+  // No place is lost on the way: a field for each in the table and its copy.
+  EXPECT_EQ(fieldsOf("matrix.dbf"), 2046);
+  EXPECT_EQ(fieldsOf("matrix2.dbf"), 2046);
   EXPECT_EQ(testsupport::brokenTables(dir()), std::vector<std::string>{});
 }
 
